The system description tests look at each machine only through a 32-bit program. A 64-bit program on an AMD64 machine is never asked for the OS name, the XP check or the architecture text, so a wrong answer there would go unnoticed. The tests also start a new process after each machine change, so nothing pins that a running process keeps the name and architecture it first reported. Cover 64-bit programs on the AMD64 machines, and cover that both texts last for one process and are fresh in the next. Keep the present 32-bit checks.

The OS name test and the architecture test both walk through machine profiles, and both call RunAs32Bit(true) before they ask anything. In the name test the value is fixed in the loop body, whatever c.architecture says. The machine therefore varies from row to row, but the kind of program that asks does not.

This leaves a real gap on AMD64. The machine can run a 32-bit program under WOW64 or a native 64-bit one, and the description has to be the same for both, because it describes the machine. A 32-bit program is the harder case for the architecture, since an answer taken from the process would be x86. That is a good reason to keep it, but it says nothing about the native case.

Version 5.2 with product type 1 shows the effect. The comment above the name test says that AMD64 gives Windows XP there, while x86 gives Windows Server 2003. Under the present lines this AMD64 machine is asked once, with RunAs32Bit(true), and must answer "Windows XP". If the architecture lookup went wrong only for a native program, that program could report "Windows Server 2003" and the test would still pass. Under the new lines the same machine is asked twice, with is_32bit false and then true, and "Windows XP" is required both times.

The architecture test has the same shape. For AMD64 it now checks one answer, "x86_64" from a 32-bit program. Afterwards it checks that text from a 64-bit program as well. For x86 there is still one program and one expected text, "x86".

The second gap is about time. Both existing loops call NewProcess() before the question, and the comment in the name test gives the reason: a description cached under the previous row would otherwise be compared with this row's name. The tests depend on the cache being forgotten, but they never state that it exists. The header of the system description promises that the name and the architecture are computed once per process, and that promise deserves its own check.

To cover 64-bit programs I could add a second column to the table, or copy each AMD64 row with a flag. Both would repeat the expected name, and a later row could easily be added for one kind of program only. The expected text does not depend on the program, so a nested loop inside each row fits better. A new AMD64 row then gets both programs without further work.

The choice of programs belongs in one place, because two tests need it. I turn the SystemDescriptionTest alias into a small fixture class derived from FeedbackRuntimeTest, so SetUp and the inherited helpers keep working and the test suite keeps its name. ProgramKinds returns the is_32bit values for an architecture: only true for x86, and false followed by true for anything else. I leave a native program on x86 out on purpose, because such a machine has no second width to compare.

The fixture also takes over two sequences that the tests repeat. InstallArchitecture sets the architecture in the profile and installs the system modules to match, and StartProgram sets the width and then calls NewProcess(). The NewProcess() call inside StartProgram matters, since the caches have to be forgotten before the next program is asked. Otherwise the second program of a row could simply receive the text computed for the first one, and the nested loop would prove nothing.

Moving the module installation into a helper has one trap. ASSERT_TRUE inside a void helper only returns from that helper, so the test would carry on with a machine that has no usable modules. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today. A failing expectation also has to say which program asked, so each inner loop adds a SCOPED_TRACE with the width.

For the lifetime of the description I use two machines that differ in both texts. The first is version 6.1 on AMD64 and the second is version 5.1 on x86. The first process must say "Windows 7" and "x86_64". The machine then changes without a new process, and both answers must stay as they were. After StartProgram(true) the answers must be "Windows XP" and "x86". If only the version changed, a GetOsType() that ignored its cache would pass unnoticed.

That test sets platform_id, product_type, suite_mask and server_r2 itself instead of relying on what the fixture happens to supply. Those four values are the same for both machines, so only the version and the architecture move between the processes. The program stays 32-bit throughout, which keeps its width from being a second reason for a changed answer.

In the second process I ask IsWindowsXP() before GetOsName(). In the name test the name is always requested first, so an XP check that relied on an already filled cache would pass there. I do not ask IsWindowsXP() in the stale stage between the two machines. The header promises one computation for the name and the architecture, and whether the XP check shares that cache is only probable, so I do not pin it.

No production behaviour changes, and the 32-bit expectations remain with the same texts. Two comments need new wording, because they describe a 32-bit program alone, and the summary at the top should mention the process as well. The fixture uses std::vector and std::string directly, so the file includes both headers. What the tests should pin down in the end is that the description depends on the machine, does not depend on the program's width, and holds for exactly one process.

@@ -1,10 +1,13 @@
 // The system description through machine profiles: every row of the OS name table as the
 // program sees the machine (including the version that Windows 8.1 and later report to a program
-// without a supported-OS manifest), the architecture texts, and UUID texts.
+// without a supported-OS manifest), the architecture texts, how long a process keeps the two, and
+// UUID texts. On a 64-bit machine a 32-bit and a 64-bit program must report the same.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/uuid_text.h"
 #include "feedback/runtime/system_description.h"
@@ -14,9 +17,27 @@
 namespace glint::testing {
 namespace {
 
-using SystemDescriptionTest = FeedbackRuntimeTest;
+class SystemDescriptionTest : public FeedbackRuntimeTest {
+ protected:
+  void InstallArchitecture(const std::string& architecture) {
+    SetProfile("windows", "architecture", architecture);
+    ASSERT_TRUE(platform::InstallSystemModules(architecture != "x86"));
+  }
+  // The programs to try on a machine, each as its is_32bit value: a 64-bit machine runs both
+  // kinds.
+  static std::vector<bool> ProgramKinds(const std::string& architecture) {
+    if (architecture == "x86")
+      return {true};
+    return {false, true};
+  }
+  // The caches go last, so that nothing computed for the previous program is left.
+  void StartProgram(bool is_32bit) {
+    RunAs32Bit(is_32bit);
+    NewProcess();
+  }
+};
 
-// Each row sets the machine's profile and names what a 32-bit program on it must report. Version
+// Each row sets the machine's profile and names what the programs it runs must report. Version
 // 5.2 needs the most care. The Home Server row also has server_r2 set, so its suite mask must be
 // tested before the R2 value. With product type 1, AMD64 gives Windows XP but x86 gives Windows
 // Server 2003. Under 4.x the platform id separates Windows NT (2) from Windows 95 (1), and 0 is
@@ -62,16 +83,16 @@
     SetProfile("windows", "product_type", c.product_type);
     SetProfile("windows", "suite_mask", c.suite_mask);
     SetProfile("windows", "server_r2", c.server_r2);
-    SetProfile("windows", "architecture", c.architecture);
-    bool is_64bit = std::string(c.architecture) != "x86";
-    ASSERT_TRUE(platform::InstallSystemModules(is_64bit));
-    RunAs32Bit(true);
-    // This comes after the whole profile is set: a description cached under the previous row would
-    // otherwise be compared with this row's name.
-    NewProcess();
-    EXPECT_EQ(GetOsName(), c.name);
-    // Both the 5.1 row and the 64-bit 5.2 row count as XP.
-    EXPECT_EQ(IsWindowsXP(), std::string(c.name) == "Windows XP");
+    ASSERT_NO_FATAL_FAILURE(InstallArchitecture(c.architecture));
+    for (bool is_32bit : ProgramKinds(c.architecture)) {
+      SCOPED_TRACE(is_32bit ? "32-bit program" : "64-bit program");
+      // This comes after the whole profile is set: a description cached under the previous row
+      // would otherwise be compared with this row's name.
+      StartProgram(is_32bit);
+      EXPECT_EQ(GetOsName(), c.name);
+      // Both the 5.1 row and the 64-bit 5.2 row count as XP.
+      EXPECT_EQ(IsWindowsXP(), std::string(c.name) == "Windows XP");
+    }
   }
 }
 
@@ -89,20 +110,20 @@
     EXPECT_EQ(ClassifyOs({c.major, c.minor, 2, c.product_type, 0x100, 9, 0}), c.name);
 }
 
-// The program runs as 32-bit on both machines, so on AMD64 the answer must come from the machine
-// and not from the process, which would give x86.
+// A 32-bit program runs on both machines, and on AMD64 its answer must come from the machine and
+// not from the process, which would give x86. A 64-bit program there must give the same answer.
 TEST_F(SystemDescriptionTest, ArchitectureIsTheNativeOne) {
   struct Case {
     const char* architecture;
     const char* type;
   } cases[] = {{"AMD64", "x86_64"}, {"x86", "x86"}};
-  RunAs32Bit(true);
   for (const auto& c : cases) {
-    SetProfile("windows", "architecture", c.architecture);
-    ASSERT_TRUE(platform::InstallSystemModules(std::string(c.architecture) != "x86"));
-    RunAs32Bit(true);
-    NewProcess();
-    EXPECT_EQ(GetOsType(), c.type);
+    ASSERT_NO_FATAL_FAILURE(InstallArchitecture(c.architecture));
+    for (bool is_32bit : ProgramKinds(c.architecture)) {
+      SCOPED_TRACE(is_32bit ? "32-bit program" : "64-bit program");
+      StartProgram(is_32bit);
+      EXPECT_EQ(GetOsType(), c.type);
+    }
   }
   // Profiles here cover just two architectures, so the other codes go straight to
   // ArchitectureName, including ones that have no name.
@@ -113,6 +134,32 @@
                {9, "x86_64"}, {12, "Arch Unknown"}, {1, "Arch Unknown"}, {0xFFFF, "Arch Unknown"}};
   for (const auto& c : codes)
     EXPECT_EQ(ArchitectureName(c.code), c.type) << c.code;
+}
+
+// The name and the architecture are computed once per process, so a change of the machine shows
+// only in the next process. The two machines differ in both texts, so each cache is tested.
+TEST_F(SystemDescriptionTest, DescriptionIsKeptUntilTheNextProcess) {
+  SetProfile("windows", "platform_id", "2");
+  SetProfile("windows", "product_type", "1");
+  SetProfile("windows", "suite_mask", "0x100");
+  SetProfile("windows", "server_r2", "0");
+  SetProfile("windows", "major", "6");
+  SetProfile("windows", "minor", "1");
+  ASSERT_NO_FATAL_FAILURE(InstallArchitecture("AMD64"));
+  StartProgram(true);
+  EXPECT_EQ(GetOsName(), "Windows 7");
+  EXPECT_EQ(GetOsType(), "x86_64");
+
+  SetProfile("windows", "major", "5");
+  ASSERT_NO_FATAL_FAILURE(InstallArchitecture("x86"));
+  EXPECT_EQ(GetOsName(), "Windows 7");
+  EXPECT_EQ(GetOsType(), "x86_64");
+
+  StartProgram(true);
+  // Asked before the name, so it cannot rely on a name computed earlier in this process.
+  EXPECT_TRUE(IsWindowsXP());
+  EXPECT_EQ(GetOsName(), "Windows XP");
+  EXPECT_EQ(GetOsType(), "x86");
 }
 
 // regex_match must match the whole text, so extra characters such as braces fail, as do capital
